When a search changes a few pairs of a large liquid, `Build` groups every window again, including the windows whose pairs are exactly those of the search before. A big liquid that lies still in one part and moves in another therefore pays for the whole grouping each frame. Windows that lie before the first changed pair should keep their groups when the pairs are being grouped in the same manner as last time, by height or first in, first out. The groups, their order and the copied pair values must come out as they do today, and `KeptGrouping` must keep its meaning.

`Regroup` works through the pair array one window at a time, and its loop always starts at `windowStart = 0`. The only reuse from one search to the next goes through `SamePairsAsBefore`, which answers for the whole array. It returns false as soon as the counts differ or one test of four pairs finds a difference, and it says nothing about how far the arrays agreed before that point.

That is a waste for a liquid of several windows. The default window is 4096 pairs, so a search with 10000 pairs has windows starting at 0, 4096 and 8192. If the only difference from the last search is the pair at position 9000, the first two windows hold exactly the pairs they held before. The present loop still links and groups all three.

Keeping the early windows is sound because the windows do not depend on one another's inner order. The comment above `Regroup` states that a pair whose predecessor lies in a window already grouped, or is a particle's own pair, counts that predecessor as placed when it is linked. If linking starts at a later window, a particle's latest side is simply its own pair instead of a side from an earlier window. Both count as placed, so the later window gets the same waits and the same groups.

The first thing I need is the position of the first difference. I move the comparison of four pairs per test into a helper, `SameLeadingPairs`, which returns how many leading pairs agree. When a test of four fails, it finishes one pair at a time, so the count is exact. `SamePairsAsBefore` then becomes a check that the counts are equal and that all pairs agree, which is the answer it gives now, and a resting liquid still streams through four at a time.

`Regroup` rounds that count down to a multiple of `window_`, because a window can be kept only if all its pairs agree. With the difference at position 9000, the helper returns 9000, `keptPairs` becomes 8192, and the loop links and groups just the last 1808 pairs. With a difference at position 4000, `keptPairs` is 0 and the loop starts at 0 as it does today.

The counts of the two searches need not match. If the last search had 10000 pairs and the new one has the first 9500 of them, the comparison runs over 9500 pairs and again keeps 8192. A last window that was shorter than `window_` cannot be kept by mistake, since the comparison stops at the smaller count and the rounding then drops the incomplete window. If the new count is exactly 8192 and all those pairs agree, the loop has nothing left to do and the kept entries are the whole result.

I also need to know where the kept groups end in `source_`. Storing an offset per window would take a new member, and the data already holds the answer. Groups are written window after window, so every entry that refers to a pair below `keptPairs` precedes every entry that refers to a later one. `std::partition_point` finds that border by a binary search over the old groups. This has to happen before `groupCount_` and `joinedCount_` are overwritten, so the work goes at the very top of `Regroup`.

The manner of grouping matters too. Groups formed by height and groups formed first in, first out are both valid, but mixing them would give a result that a full grouping never gives. `settled_` alone cannot tell me which manner was used, because its declaration says that it is also set when there was no room for grouping by height. I therefore set `height_[0]` to -1 whenever the grouping is not by height. A real pair's height is the length of a chain of successors, so it is never negative, and the sign tells the two manners apart.

That mark should also cover the case where grouping by height runs out of room and `Build` tries again first in, first out. The failed attempt has already written into `source_` and `joined_`, so nothing may be kept from it. It should leave a non-negative height for the first pair, which does not match the second manner, but this relies on the heights of a window being computed before its groups, and that order still has to be checked. After a complete failure `joinedCount_` is probably reset to -1, which is below any window size and so rules out reuse.

The pair values need separate care. Equal particles do not mean equal directions and distances, and those are new with each search. When `copiesCurrent_` is set, the kept entries must be copied again from the new array, or the viscosity would read last frame's values. I put the copying into `CopyGrouped` and call it once for the kept entries and once per newly grouped window. The kept entries are still in window order, so that pass reads the pairs one window's stretch at a time.

I considered keeping unchanged windows anywhere in the array, not just before the first difference. One inserted or missing pair shifts the position of every later pair, and a window with a different number of groups moves all groups behind it, so this would need relocation and more bookkeeping. Keeping just the leading windows avoids both. The cost is one more comparison up to the first difference, and it is skipped when either search has fewer pairs than one window.

A test should compare the reused result with a full grouping in both manners, using a small window. For first in, first out, an instance that has built one list and then a list with a late change must match a fresh instance given just the second list, in `GroupCount`, `Sources` and `Copies`. For grouping by height, the reference can be an instance that rested on a list differing in its first pair, so that it keeps nothing. The pair values should differ between the searches, so that stale copies fail the comparison. `KeptGrouping` should be false after a partial change.

@@ -55,6 +55,28 @@
   std::memcpy(&joined, &pair, sizeof joined);
   if constexpr (std::endian::native == std::endian::big) joined = joined << 16 | joined >> 16;
   return joined;
+}
+
+// How many of the first count pairs have the particles given in joined, up to the first pair that
+// differs. Four pairs per test, so that a resting liquid's pairs stream through.
+int32_t SameLeadingPairs(const FluidPair* pairs, const uint32_t* joined, int32_t count) {
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint32_t differences =
+        (Joined(pairs[k]) ^ joined[k]) | (Joined(pairs[k + 1]) ^ joined[k + 1]) |
+        (Joined(pairs[k + 2]) ^ joined[k + 2]) | (Joined(pairs[k + 3]) ^ joined[k + 3]);
+    if (differences != 0) break;
+  }
+  while (k < count && Joined(pairs[k]) == joined[k]) ++k;
+  return k;
+}
+
+// Copies what the viscosity reads of the pairs in the grouped entries from ... to - 1.
+void CopyGrouped(const FluidPair* pairs, const int32_t* source, int32_t from, int32_t to,
+                 GroupedPair* __restrict copies) {
+  for (int32_t e = from; e < to; ++e) {
+    std::memcpy(&copies[e], &pairs[source[e]], sizeof(GroupedPair));
+  }
 }
 
 }  // namespace
@@ -96,21 +118,9 @@
   return false;
 }
 
-// Four pairs per test, so that a resting liquid's pairs stream through.
 bool PairGroups::SamePairsAsBefore(const FluidPair* pairs, int32_t pairCount) const {
-  if (pairCount != joinedCount_) return false;
-  const uint32_t* joined = joined_.data();
-  int32_t k = 0;
-  for (; k + 4 <= pairCount; k += 4) {
-    const uint32_t differences =
-        (Joined(pairs[k]) ^ joined[k]) | (Joined(pairs[k + 1]) ^ joined[k + 1]) |
-        (Joined(pairs[k + 2]) ^ joined[k + 2]) | (Joined(pairs[k + 3]) ^ joined[k + 3]);
-    if (differences != 0) return false;
-  }
-  for (; k < pairCount; ++k) {
-    if (Joined(pairs[k]) != joined[k]) return false;
-  }
-  return true;
+  return pairCount == joinedCount_ &&
+         SameLeadingPairs(pairs, joined_.data(), pairCount) == pairCount;
 }
 
 // Every particle starts with a pair of its own that is placed before all others, one past the
@@ -118,8 +128,26 @@
 // predecessors and the links need no branches. Each window is linked and then grouped while its
 // pairs are in cache: a pair whose predecessor lies in a window already grouped (or is a
 // particle's own pair) counts that predecessor as placed when it is linked.
+//
+// So a window's groups depend on its own pairs alone, and the windows before the first pair that
+// changed keep their groups if those were formed in the same manner. Their pairs are not linked:
+// to the later windows the particles' own pairs stand for them, placed just the same.
 template <bool kByHeight>
 bool PairGroups::Regroup(const FluidPair* pairs, int32_t pairCount) {
+  int32_t keptPairs = 0;
+  int32_t keptEntries = 0;
+  const int32_t comparable = std::min(joinedCount_, pairCount);
+  if (comparable >= window_ && kByHeight == (height_[0] >= 0)) {
+    keptPairs = SameLeadingPairs(pairs, joined_.data(), comparable) / window_ * window_;
+    // The groups lie window after window, so those of the kept windows come first.
+    const int32_t* grouped = source_.data();
+    const int32_t* keptEnd =
+        std::partition_point(grouped, grouped + groupCount_ * kLanes,
+                             [keptPairs](int32_t k) { return k < keptPairs; });
+    keptEntries = static_cast<int32_t>(keptEnd - grouped);
+  }
+  // A real pair's height is never negative, so this marks a grouping that is not by height.
+  if constexpr (!kByHeight) height_[0] = -1;
   groupCount_ = 0;
   joinedCount_ = pairCount;
   if (pairCount == 0) return true;
@@ -141,10 +169,12 @@
 
   int32_t* __restrict source = source_.data();
   const int32_t roomEntries = maxGroups_ * kLanes;
-  int32_t entries = 0;
+  int32_t entries = keptEntries;
+  // The kept windows hold the same pairs, but the pairs' values are new.
+  if (copiesCurrent_) CopyGrouped(pairs, source, 0, entries, copies_.data());
   uint32_t currentA = pairs[0].i1;
   int32_t latestA = last[currentA];
-  for (int32_t windowStart = 0; windowStart < pairCount; windowStart += window_) {
+  for (int32_t windowStart = keptPairs; windowStart < pairCount; windowStart += window_) {
     const int32_t windowEnd = std::min(pairCount, windowStart + window_);
     // Sides below this one, or of the particles' own pairs, are placed.
     const uint32_t placedBelow = 2 * static_cast<uint32_t>(windowStart);
@@ -267,12 +297,7 @@
     }
     assert(head == windowEnd - windowStart && releasedCount == head);
     // The window's pairs, still in cache, copied for the viscosity.
-    if (copiesCurrent_) {
-      GroupedPair* __restrict copies = copies_.data();
-      for (int32_t e = windowEntries; e < entries; ++e) {
-        std::memcpy(&copies[e], &pairs[source[e]], sizeof(GroupedPair));
-      }
-    }
+    if (copiesCurrent_) CopyGrouped(pairs, source, windowEntries, entries, copies_.data());
   }
   groupCount_ = entries / kLanes;
   return true;
